The medication history test checks the resident, the person and the time of a save on one stored row alone. The helper that reads the rows back reports those three values only for the last row, so a wrong person on an earlier row goes unnoticed. Please make them checkable on every stored row, and have the six-change save test check them on all six. Also cover two saves of the same resident answered by two different people, where each row must name the person of its own save. This history shows who answered for a medication change.

storedChanges reads the MedicationChange table into a vector of Stored, but a Stored holds only the kind and five texts. The resident, the user and the stamp leave the function through three optional pointers. The loop assigns those pointers again for each row, so after the loop they hold the values of the last row. The comment above the function says so itself, and adds that this is enough when all rows come from one save.

I don't think it is enough even then. That all rows of one save share a resident, a person and a time is something the test should establish, and the helper takes it for granted. everyChangeRecordedOnSave expects six rows and then compares a single owner, a single user and a single stamp. These belong to the Allergy row, because it comes last. The other five rows, which concern actual medication lines, are never checked for whose they are or who answered for them.

A concrete case shows the gap. Suppose the Added row were stored with an empty user and the other five rows with the handler's name. With the present helper, user is first set to the empty text and then overwritten five times, so the comparison sees the right name and passes. With the three values held in each Stored, rows[0].user is the empty text and the comparison fails on the first pass of the loop.

The second case is two saves. If one person answers for a change to ASPIRIN and another for a change to PANADOL, the present helper returns two rows and one user, that of the PANADOL row. A test has no way to ask who answered for the ASPIRIN row. With the values in the row, rows[0] carries the first person and rows[1] the second, and each can be compared with the drug it belongs to.

So I put resident, user and stamp into Stored and let storedChanges take no arguments. I considered keeping the pointers and turning them into pointers to vectors, but then a caller would have to keep up to four containers in step by index. I also considered asking medicationHistory for the person, since its HistoryRow has a user. That function formats rows for display and sorts them by save, whereas this helper is meant to look at what is stored.

The new members go after the existing ones, so the braces in push_back keep their order and simply continue with c->patient, the user text and c->stamp. The user goes through QString::fromUtf8 like the other texts. An empty table still gives an empty vector, and the comment no longer needs to explain what happens to untouched outputs.

In everyChangeRecordedOnSave the checks move into a loop over rows, after the size check. That order matters: a loop over an empty vector would pass without comparing anything, so the count of six has to hold first. Inside the loop each row must have the expected resident and handler name, and a stamp between before and after. I also require each stamp to equal that of the first row. storeMedicationChanges takes one time and one person for a whole list of changes, so the rows of one save should agree exactly, and a range check alone would let them drift apart within it.

The stamp equality uses QVERIFY with the operator== of dbDateTime. The range check stays on the integer stamp members, as it is written today. The later check that the printout contains the handler's name used the local user variable, which disappears. It now reads rows[0].user, which is safe because the loop has already shown that the six rows carry the same name.

The two-save case gets its own test, eachSaveNamesItsOwnPerson. A small lambda opens the resident with openFromList, sets the dose of the given drug to 2, answers the handler question with the given name and saves with F8. Calling it twice with different drugs and names gives one changed field per save, and so two rows. The rollback before reading discards anything that was not committed, so the rows that remain are really stored. I use role names for the two people, since the box only needs some text that is not blank.

Time needs care in that test. A dbDateTime counts whole seconds, and two driven saves may well finish within the same second. I therefore only require that the first stamp is not later than the second; a strict comparison would fail now and then on a fast machine. The order of the rows does not depend on the clock, because a cursor selection without a query returns records by identifier, so the ASPIRIN row comes before the PANADOL row. For the same reason I leave the display order out of this test, since it puts the newest save first and I would have to know how it treats equal times.

newResidentHistory is the other user of the pointer outputs. It needs the owner of its single row to look up the Patient and compare the name. It now calls p.at with rows[0].resident, after the size check that makes the index valid. The check itself keeps its meaning: the row must lead to the new resident and not to the one that addResident creates.

What the tests should pin down is therefore plain: each row of one save has the same resident, person and time, and rows of different saves keep their own person. No existing expectation is relaxed, since the last row is still covered by the loop. Stored and storedChanges serve only these tests, so the change has no effect on the program. The new expectations follow from how storeMedicationChanges is declared and described, so I expect them to hold for the program as it stands, although the two-save test still has to be run against the real forms.

@@ -48,17 +48,18 @@
 }
 
 // One stored history row, with its text fields read back as QString and the kind cast back to the
-// enum.
+// enum. Each row keeps its own resident, handler and time, so that every row of a save can be
+// checked and the rows of different saves can be told apart.
 struct Stored {
     MedicationChangeKind kind;
     QString drug, field, oldValue, newValue, note;
+    dbReference<Patient> resident;
+    QString user;
+    dbDateTime stamp;
 };
 
-// Reads every MedicationChange in cursor order. If select finds none, it returns at once and
-// leaves the optional outputs untouched. Those outputs are overwritten for each row, so they end
-// with the last row's resident, user and time. That is enough when all rows come from one save.
-std::vector<Stored> storedChanges(dbReference<Patient>* resident = nullptr, QString* user = nullptr,
-                                  dbDateTime* stamp = nullptr) {
+// Reads every MedicationChange in cursor order. If select finds none, the result is empty.
+std::vector<Stored> storedChanges() {
     std::vector<Stored> rows;
     dbCursor<MedicationChange> c;
     if (c.select() == 0)
@@ -66,13 +67,8 @@
     do {
         rows.push_back({static_cast<MedicationChangeKind>(c->kind), QString::fromUtf8(c->drug),
                         QString::fromUtf8(c->field), QString::fromUtf8(c->oldValue),
-                        QString::fromUtf8(c->newValue), QString::fromUtf8(c->note)});
-        if (resident)
-            *resident = c->patient;
-        if (user)
-            *user = QString::fromUtf8(c->user);
-        if (stamp)
-            *stamp = c->stamp;
+                        QString::fromUtf8(c->newValue), QString::fromUtf8(c->note), c->patient,
+                        QString::fromUtf8(c->user), c->stamp});
     } while (c.next());
     return rows;
 }
@@ -289,17 +285,18 @@
         const dbDateTime after = nowStamp();
         dbTestAccess::rollback(db.db()); // the save was committed
 
-        dbReference<Patient> owner;
-        QString user;
-        dbDateTime stamp;
-        const auto rows = storedChanges(&owner, &user, &stamp);
+        const auto rows = storedChanges();
         // Six rows, one per change, in the order the changes were made: Added, Changed, Stopped,
         // Restored, Removed, Allergy.
         QCOMPARE(rows.size(), std::size_t(6));
-        QCOMPARE(owner, resident);
-        // The person named at the save, not the computer's account.
-        QCOMPARE(user, QStringLiteral("陳姑娘"));
-        QVERIFY(stamp.stamp >= before.stamp && stamp.stamp <= after.stamp);
+        for (const Stored& row : rows) {
+            QCOMPARE(row.resident, resident);
+            // The person named at the save, not the computer's account.
+            QCOMPARE(row.user, QStringLiteral("陳姑娘"));
+            // All rows of one save carry the same time.
+            QVERIFY(row.stamp == rows[0].stamp);
+            QVERIFY(row.stamp.stamp >= before.stamp && row.stamp.stamp <= after.stamp);
+        }
 
         QCOMPARE(rows[0].kind, MedicationChangeKind::Added);
         QCOMPARE(rows[0].drug, QStringLiteral("PARACETAMOL"));
@@ -376,8 +373,8 @@
             QVERIFY2(printed.contains(text), qPrintable(printed.join('|')));
         QVERIFY(printed.contains(QStringLiteral("每次數量: 1 → 2")));
         QVERIFY(printed.contains(QStringLiteral("恢復使用")));
-        // user holds the handler name read from the stored rows, so the print must show it.
-        QVERIFY(printed.contains(user));
+        // The print must show the handler name that the stored rows hold.
+        QVERIFY(printed.contains(rows[0].user));
     }
 
     // SQLite undid the whole transaction on a full disk (as it may when the disk fills in the
@@ -691,6 +688,40 @@
         QCOMPARE(QByteArray(p->engName), QByteArray());
     }
 
+    // Two saves of one resident, answered by two people: each row names the person of its own
+    // save.
+    void eachSaveNamesItsOwnPerson() {
+        TempDatabase db;
+        const auto resident = addResident();
+        // Opens the resident, sets the dose of drug to 2 and saves with person as the handler.
+        auto saveDose = [](const QString& drug, const QString& person) {
+            openFromList(Qt::Key_F3, [&](TPatientForm* form) {
+                selectLine(form->takes, drug);
+                ModalDriver::expect([](QWidget* d) {
+                    static_cast<TDrugForm*>(d)->quantity->setText("2");
+                    pressKey(d, Qt::Key_F8);
+                });
+                form->updateButton->click();
+                QVERIFY(ModalDriver::waitDone());
+                QVERIFY(activate(form));
+                expectHandler(person);
+                pressKey(form, Qt::Key_F8);
+            });
+        };
+        saveDose("ASPIRIN", QStringLiteral("早班護士"));
+        saveDose("PANADOL", QStringLiteral("夜班護士"));
+        dbTestAccess::rollback(db.db());
+        const auto rows = storedChanges();
+        QCOMPARE(rows.size(), std::size_t(2));
+        // Drug and person are joined, so a person on the wrong row shows.
+        QCOMPARE(rows[0].drug + rows[0].user, QStringLiteral("ASPIRIN早班護士"));
+        QCOMPARE(rows[1].drug + rows[1].user, QStringLiteral("PANADOL夜班護士"));
+        QCOMPARE(rows[0].resident, resident);
+        QCOMPARE(rows[1].resident, resident);
+        // Both saves may fall within the same second, so equal times are allowed.
+        QVERIFY(rows[0].stamp.stamp <= rows[1].stamp.stamp);
+    }
+
     // A new resident's lines are recorded under the record the list inserted.
     void newResidentHistory() {
         TempDatabase db;
@@ -708,14 +739,12 @@
             pressKey(form, Qt::Key_F8);
         });
         dbTestAccess::rollback(db.db());
-        dbReference<Patient> owner;
-        // owner is the resident of the one stored row; it is read back to check that it is the new
-        // resident and not the first.
-        const auto rows = storedChanges(&owner);
+        const auto rows = storedChanges();
         QCOMPARE(rows.size(), std::size_t(1));
         QCOMPARE(rows[0].kind, MedicationChangeKind::Added);
+        // The row's resident is read back to check that it is the new resident and not the first.
         dbCursor<Patient> p;
-        p.at(owner);
+        p.at(rows[0].resident);
         QCOMPARE(QString::fromUtf8(p->chiName), QStringLiteral("李小明"));
     }
 
